In the recent files list, the location line of a file on this computer shows its folder in full, however deep it lies. Only the home directory is abbreviated. A long path makes the line far longer than a narrow navigator can hold, and the last folders, which best tell two files apart, come at the very end. Please keep the folder text to a readable length, with the beginning and the last folders preferred over the middle. Folders of ordinary length should read as they do today, and filtering by a folder should still work when the line leaves that folder out.

For a local entry, `caption` takes the entry's detail, or its id when there is no detail, writes the home directory as `~`, and passes the result to the translated text "이 컴퓨터 · {0}". Nothing on that way looks at the length. The abbreviation of the home directory saves a fixed number of characters, so a deeply nested folder still gives a caption as long as the path itself.

The navigator uses this caption as the line under a recent entry, and such a pane is usually narrow. If the view cuts what does not fit, it probably cuts on the right, which is where the most specific folders stand. The parts that survive are then `~/Documents` and the like, which many entries share. A shorter text has to be built here, because only this function still knows that the text is a path.

I considered a plain cut to a maximum length. It is a one-line change, but it loses the same useful end that a view would lose. Cutting at the start keeps the end but hides whether the file lies under the home directory or on another volume. Leaving out the middle keeps both pieces of information, so I choose that, and I cut between slashes so that the folders that remain have their whole names.

The limit is 48 UTF-16 units for the folder text, without the "이 컴퓨터 · " in front of it. The number is a judgement about what stays readable on one line, not a measurement of any widget. The rules take no widget, so I do not want a font or a pixel width to enter here. A named constant, `folderLimit`, makes the number easy to change later.

Take home as `/home/a` and a detail of `/home/a/Documents/Projects/Warehouse/Customers/North region/Data models/Release candidates`. Today the caption holds `~/Documents/Projects/Warehouse/Customers/North region/Data models/Release candidates`, which is 84 characters of folder text. With the new rule the lead is `~/…`, which is 3 characters, and the last folder with its slash adds 19. `Data models` brings the total to 34 and `North region` to 47. `Customers` would make it 57, so it stays out. The caption then holds `~/…/North region/Data models/Release candidates`.

A short folder behaves as before. `/home/a/x` becomes `~/x`, which is far below 48, and `shortenedFolder` returns it untouched. A folder text of exactly 48 units is also returned whole, since the comparison is `<=`, and 49 is the first length that is shortened. The length is taken after the home directory has been abbreviated, so a long home path does not count against the entry.

The lead for a path outside the home directory is its first folder with the root slash, for example `/Volumes/…`. This follows from searching for the first slash from index 1, which skips the root slash. For a path under home the same search finds the slash right after `~`, so one expression serves both forms.

The last folder matters more than the lead. When the lead and the last folder do not fit together, the lead shrinks to a single `…`, and the text starts with `…/` and the last folder. This happens when the first folder has a very long name, and also when the last one does. If the last folder alone is still too long, its end is cut and marked with another `…`.

A path such as `~/` followed by one 60-character name has no middle to leave out. Here the last slash is at index 1, so the function goes straight to the cut at the end and keeps `~/`, the first 45 characters of the name and the `…`, which makes 48. A text without any slash takes the same route. A detail that ends in a slash needs care too, because the last slash would then mark an empty name. Starting the backward search one character before the end avoids this.

Cutting inside a name must not split a character. A position counted in UTF-16 units can fall between the halves of a surrogate pair, or between a letter and its combining marks, and Korean names stored in decomposed form consist of several units per syllable. `QTextBoundaryFinder` with grapheme boundaries solves this: if the position is not at a boundary, the cut moves back to the previous one. The text may then be a little shorter than the limit, but never longer. The class belongs to the same Qt module as `QString` and needs just its include.

The abbreviation of the home directory moves into a helper of its own, with the same test. It still compares with the home path itself or with the home path plus a slash, so `/home/ab/x` stays whole when home is `/home/a`. The local case then reads as one expression and needs no variables or braces. The fallback to the id also stays, so an entry without a detail shows a path whose last part is the file name, and the shortening prefers that part in the same way.

Filtering does not need new logic. `matches` looks at `entry.name` and at `entry.detail`, never at the caption, so in the example above a filter of `warehouse` still finds the entry although the caption no longer shows that folder. This is now something the feature relies on, so I record it in a comment there, in case somebody later thinks of searching the displayed line instead.

There is one cost: two folders that differ only in the part left out get the same caption. The entries' names are then the remaining difference on the list itself. Whether a tooltip offers the full path still has to be checked in the view, and if it does not, that would be a sensible follow-up. I add no new translatable text, because the `…` needs no translation and the "이 컴퓨터 · {0}" wording stays, so the word tables need no new entry.

A test should pin the 84-character example with its exact result, a folder text of exactly 48 units that stays whole, and one of 49 that does not. It should also cover a single very long folder directly under home, a long last folder with a surrogate pair at the cut, a detail with a trailing slash, and an entry that falls back to its id. The sibling case `/home/ab/x` belongs there as well, since its test moves into the helper. Finally, a `matches` check with a folder that the caption omits protects the filter.

@@ -3,7 +3,8 @@
  * The functions work from their arguments alone, apart from the home directory and the word
  * lookup, and touch no widget. The tree model draws its icons, tooltips and expandability from
  * here. Deletion is split in two: deleteLabel decides by type whether a row offers it, and
- * emptyRow tells whether the row has nothing inside.
+ * emptyRow tells whether the row has nothing inside. The caption of a local recent file keeps its
+ * folder to a readable length by leaving out the middle of a long path.
  */
 #include "Navigator/NavigatorRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace NavigatorRules {
 
@@ -91,6 +93,60 @@
 }
 
 
+namespace {
+
+// The longest folder text that a caption shows whole, in the UTF-16 units QString counts.
+constexpr qsizetype folderLimit = 48;
+constexpr QChar ellipsis(u'\u2026');
+
+// The path with the home directory written as "~"; any other path as it stands.
+QString homeRelative(const QString& path) {
+  const QString home = QDir::homePath();
+  // The slash in the test keeps a sibling with a longer name apart: with home "/home/a",
+  // "/home/ab/x" stays whole while "/home/a/x" becomes "~/x".
+  if (path != home && !path.startsWith(home + QLatin1Char('/'))) return path;
+  return QStringLiteral("~") + path.mid(home.size());
+}
+
+// At most `limit` units of the text, the ellipsis included. The cut moves back to the start of a
+// character, so that no surrogate pair and no decomposed syllable is split.
+QString cutAtEnd(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()) + ellipsis;
+}
+
+// A folder of at most folderLimit units. A longer one keeps its first part ("~" or "/Volumes") and
+// as many of its last folders as fit: "~/…/Data models/Release candidates".
+QString shortenedFolder(const QString& folder) {
+  if (folder.size() <= folderLimit) return folder;
+  const QLatin1Char slash('/');
+  // Where the kept end begins. The search starts before the last character, so that a trailing
+  // slash does not count as an empty folder name.
+  qsizetype tail = folder.lastIndexOf(slash, -2);
+  // "/name", "~/name" or no slash at all: there is no middle to leave out.
+  if (tail < 2) return cutAtEnd(folder, folderLimit);
+
+  // From index 1, to step over the slash of an absolute path.
+  const qsizetype headEnd = folder.indexOf(slash, 1);
+  QString lead = folder.left(headEnd) + slash + ellipsis;
+  // The last folder says more than the first one, so the first gives way when both do not fit.
+  if (lead.size() + folder.size() - tail > folderLimit) lead = QString(ellipsis);
+
+  while (true) {
+    const qsizetype previous = folder.lastIndexOf(slash, tail - 1);
+    if (previous <= headEnd || lead.size() + folder.size() - previous > folderLimit) break;
+    tail = previous;
+  }
+  // Cuts only when the last folder alone is too long.
+  return cutAtEnd(lead + folder.mid(tail), folderLimit);
+}
+
+} // namespace
+
+// A local entry shows its folder relative to the home directory and shortened to folderLimit.
 // A server entry takes its revision from the matching own project: revision 7 with detail "Team"
 // puts "r7 · Team" after the kind. When no project has the entry's id, the revision stays empty
 // and is dropped, leaving the kind and "Team".
@@ -114,19 +170,16 @@
   }
   case RecentFile::Kind::shared:
     return joined(L(QStringLiteral("공유받음")), {detail});
-  case RecentFile::Kind::local: {
-    // An entry without a detail shows its id in place of the folder.
-    QString where = entry.detail.value_or(entry.id);
-    const QString home = QDir::homePath();
-    // The slash in the test keeps a sibling with a longer name apart: with home "/home/a",
-    // "/home/ab/x" stays whole while "/home/a/x" becomes "~/x".
-    if (where == home || where.startsWith(home + QLatin1Char('/'))) where = QStringLiteral("~") + where.mid(home.size());
-    return L(QStringLiteral("이 컴퓨터 · {0}"), where);
-  }
+  case RecentFile::Kind::local:
+    // An entry without a detail shows its id in place of the folder. The home directory is
+    // abbreviated first, so that its length does not count against the limit.
+    return L(QStringLiteral("이 컴퓨터 · {0}"), shortenedFolder(homeRelative(entry.detail.value_or(entry.id))));
   }
   return detail;
 }
 
+// Searches the stored detail and not the caption, so that a folder which the caption of a long
+// path leaves out is still found.
 bool matches(const RecentFile& entry, const QString& filter) {
   if (filter.isEmpty()) return true;
   return entry.name.contains(filter, Qt::CaseInsensitive) ||
